Some failures in the goodness-of-fit tests are hard to read. The impossible-totals test reports the last total of its list, which for one list is a perfectly possible one, and its p-value and chi-square checks do not say which list failed. The worked-out table shows mismatched verdict kinds as raw bytes. Failures in both tests should identify the input or expectation and state the verdict in words.

The impossible-totals loop streams `totals.back()` into the check on `verdict.kind`. For the list 10, 2, 11 judged against `ofDice(6, 3, 0)`, that prints 11, which three six-sided dice can give; the total that matters is 2. The two checks after it, on `pValue` and `std::isinf(verdict.chiSquare)`, carry no message, so a failure there does not reveal which of the three lists was being judged.

The kind itself is the second problem. `FitVerdict::Kind` is a scoped enum, and GoogleTest has no printer for it, so `EXPECT_EQ(verdict.kind, row.kind)` falls back to a byte dump on both sides. In the worked-out table the expected side is the expression `row.kind`, which names nothing either. Someone reading the failure has to map bytes back to enumerators in the header.

The obvious remedy is a `PrintTo` overload for the enum, but it does not work from here. `FitVerdict` is declared in the global namespace, so argument-dependent lookup searches that namespace and ignores the implicit using-directive of an unnamed one. An overload beside the other helpers would compile and probably never be called. Moving it to global scope would make this test's formatting visible beyond the helpers it belongs with. I prefer two local functions: `kindName` for the enumerator, and `describe` for the whole verdict, returned as a `testing::Message` so that it needs no further include and streams a double the way GoogleTest's own messages do. If the enum gains a value that the switch does not handle, `kindName` falls through to its number instead of returning nothing.

Both tests pass the description to `SCOPED_TRACE`, because a trace is attached to each check that fails after it in the same scope. That covers the p-value and chi-square checks without repeating a message on every line. In the loop the trace also contains the full list through `testing::PrintToString`. I print the list and not a single picked total, since the offending one sits last in two lists and in the middle of the other. Suppose the verdict for 10, 2, 11 came back as a default `FitVerdict`: today the extra text is just 11, whereas the trace would read "totals { 10, 2, 11 } gave TooFewTotals, p = 1, chi-square = 0 with 0 degrees of freedom". The trace is constructed inside the loop body, so it ends with each iteration and cannot label the next list.

The worked-out table also needs the expected kind by name, so that check gets "expected " followed by `kindName(row.kind)`. The loop does not need this, because its check spells out `Kind::Unusual` and GoogleTest prints that expression. The compared values and the tolerances of 1e-9 stay as they are, so passing runs behave as before. The new text appears when a check fails, and I see no need for a separate test of it; temporarily changing an expected value is enough to inspect the output.

@@ -20,6 +20,28 @@
 namespace {
 
 using Kind = FitVerdict::Kind;
+
+// The name of a kind, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TooFewTotals:
+        return "TooFewTotals";
+    case Kind::Consistent:
+        return "Consistent";
+    case Kind::Unusual:
+        return "Unusual";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// The whole verdict in one line, so that a failed check on one field shows the others too.
+testing::Message describe(const FitVerdict& verdict)
+{
+    return testing::Message() << kindName(verdict.kind) << ", p = " << verdict.pValue
+                              << ", chi-square = " << verdict.chiSquare << " with "
+                              << verdict.degreesOfFreedom << " degrees of freedom";
+}
 
 // Totals with the given number of each total from `lowest` on.
 std::vector<int32_t> withCounts(int32_t lowest, const std::vector<int>& counts)
@@ -63,7 +85,8 @@
     // one, which is 2 for two dice.
     const FitVerdict verdict =
         chiSquareFit(withCounts(int32_t(expected.lowest()), row.counts), expected);
-    EXPECT_EQ(verdict.kind, row.kind);
+    SCOPED_TRACE(testing::Message() << "the verdict was " << describe(verdict));
+    EXPECT_EQ(verdict.kind, row.kind) << "expected " << kindName(row.kind);
     EXPECT_EQ(verdict.degreesOfFreedom, row.degreesOfFreedom);
     EXPECT_NEAR(verdict.chiSquare, row.chiSquare, 1e-9);
     EXPECT_NEAR(verdict.pValue, row.pValue, 1e-9);
@@ -224,7 +247,11 @@
     for (const std::vector<int32_t>& totals :
          {std::vector<int32_t>{3, 19}, std::vector<int32_t>{10, 2, 11}, std::vector<int32_t>{-5}}) {
         const FitVerdict verdict = chiSquareFit(totals, TotalDistribution::ofDice(6, 3, 0));
-        EXPECT_EQ(verdict.kind, Kind::Unusual) << totals.back();
+        // The whole list, because the impossible total is not always the last one. The trace goes
+        // with each of the checks below.
+        SCOPED_TRACE(testing::Message() << "totals " << testing::PrintToString(totals) << " gave "
+                                        << describe(verdict));
+        EXPECT_EQ(verdict.kind, Kind::Unusual);
         // Exactly 0 and not just very small, matching the infinite chi-square.
         EXPECT_EQ(verdict.pValue, 0.0);
         EXPECT_TRUE(std::isinf(verdict.chiSquare));
